The hold while the window is away is only thinly tested. The timer test pauses once, 4 ms into a 10 ms period. The events test has the window lose the focus, then minimise, and come back in that same order. Whether the translator itself reports being held is never checked, and no test follows the timers through a real sequence of window events.

Please cover the other points of a period where a pause can fall, repeated or stray pauses and resumes, other ways of leaving and returning, and two timers through successive holds. A mistake there would lose or add game time.

The hold has two halves. EventTranslator turns window events into kHold and kResume, and PeriodicTimer has Pause and Resume so that a timer can stand still in between. The tests touch both halves, but each at a single point, so a good deal of what the headers promise could break without any check noticing.

On the timer side, the present check pauses at 644, when a 10 ms timer is next due at 650, and resumes at 3644. It expects silence at 3649 and a firing at 3650. That proves the remainder is kept for one remainder, 6 ms. It says nothing about a pause right after a start, one millisecond before the due time, or exactly on it, and those are the places where an off-by-one or a wrong comparison would hide.

The due-time case deserves its own line. Pause stores due_ - now only when due_ is greater than now, and otherwise stores 0. The times are unsigned, so without that comparison an overdue timer would store a huge remainder and depend on the sum in Resume wrapping round again after the hold. With a timer started at 100 with a period of 10 and paused at 110 before anyone checks it, the remainder is 0, and a resume at 500 makes it due at 500. I want the firings 500, 510 and 520 pinned for that input.

A longer delay before the pause is a neighbouring case. If the same timer is not checked at all until it is paused at 175, several periods have passed, yet the remainder is still 0. After a resume at 500 it should fire once at 500 and then wait until 510. That combines the promise of no burst with the hold, and the two ought to be tested together at least once.

For the rest of the period a small table is clearer than more hand-written calls. Each row gives the pause, the resume, the firings before the pause and the firings in the 25 ms after the resume. A helper that checks the timer every millisecond and collects the times it fires makes the expectation a plain list, so a failure shows which firing moved and by how much. Individual Fire calls at chosen times would only show that one of them disagreed.

Repeated calls matter too. Pause returns early when the timer is not running, so a second pause must not recompute the remainder. With a start at 100 and a pause at 106, 4 ms are left; if a second pause at 300 were taken seriously, the remainder would drop to 0. Resuming at 500 must therefore give 504. In the same way, a second resume at 502 must not push the due time to 506, and a resume with no pause before it must leave the rhythm alone.

The last timer question is what happens when the timer is stopped or started while it is paused. Stop sets the period to 0, so a later resume must not bring it back to life. Start clears the paused flag and sets a fresh due time, so a timer started at 700 with a period of 20 fires at 720 and 740 even if a stray resume arrives at 705. Both follow directly from the inline code in the timer header, so I can state exact values.

On the event side, the present window case loses the focus, minimises, regains the focus and is then restored. The hold comes with the first event and the resume with the last. That order shows that regaining the focus is not enough while the window is minimised, but not the opposite: that restoring is not enough while the focus is elsewhere. A translator that treated the restored event as an unconditional resume would pass today. I add the reversed order, with a key release in the middle that must mean nothing and one after the resume that must count.

I also want each cause on its own: the focus lost and regained, then the window minimised and restored. Each pair should give one hold and one resume, and having both pairs in one sequence shows that the first leaves no state behind for the second. All of these expectations rest on Held being minimised_ or unfocused_ in the header, and on the transitions the present case already establishes.

Held is public, yet the loop over the cases only compares the translated actions. The natural check is that Held is true from a kHold until the following kResume and false otherwise. I can derive that from the action just returned, with one local flag, and compare after each event of each case. Adding an expected column to the table would repeat the same information by hand for the sticks and buttons, where it is always false, so I prefer the derived form.

The halves also need to meet. SdlPlatform holds two PeriodicTimers and an EventTranslator, and its event loop probably pauses and resumes both timers on these actions; I would still have to check how it does so. Driving the real platform would need a window and a form, which is far too much for this purpose. A test that wires a translator to two timers in the same manner exercises the contract between the classes without claiming to test the loop itself.

For that test I choose periods of 10 and 25 ms and two holds, from 34 to 5034 and from 5043 to 9043. The first hold contains the intermediate minimise and focus events, which must not touch the timers. At 34 the fast timer has 6 ms left and the slow one 16, so they are next due at 5040 and 5050. At 5043 both have 7 ms left, so both fire at 9050. The full lists are 10, 20, 30, 5040, 9050, 9060, 9070 and 25, 9050, 9075. With the time away taken out, these are simply the multiples of 10 and of 25, which makes the numbers easy to verify by eye.

I leave some behaviour alone because the headers do not settle it. One example is a pad button pressed before the window goes away and let go after it returns. The state kept for such a button depends on the body of the translator, and an expectation there would be a guess. The same goes for an expose event that arrives during a hold. The new cases stay with window events and key releases, whose meaning is already fixed.

No present check is dropped or loosened. The existing pause gains three checks: that the timer is not running during the pause, that it runs again after the resume, and that 6 ms remain at 3644. The two descriptive comments should mention the wider coverage, so that a reader looking for the tests of the hold finds them. Everything runs on invented times passed as arguments, so nothing sleeps and nothing depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // The event loop's timers, and what SDL events mean to the game: keys and
 // gamepads acting on release only, once, and the hold while the window is
-// away; and the wrapping of the message box's lines.
+// away, whichever way it goes and comes back; the timers standing still for
+// that hold; and the wrapping of the message box's lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 
 SDL_Event Window(Uint8 what) {
     return {.window = {SDL_WINDOWEVENT, 0, 0, what, 0, 0, 0, 0, 0}};
+}
+
+using Times = std::vector<uint64_t>;
+
+// The times from from up to, but not including, to at which the timer fires
+// when it is checked every millisecond.
+Times Firings(PeriodicTimer& t, uint64_t from, uint64_t to) {
+    Times at;
+    for (uint64_t now = from; now < to; ++now) {
+        if (t.Fire(now)) at.push_back(now);
+    }
+    return at;
 }
 
 }  // namespace
@@ -49,9 +62,12 @@
     // Paused 4 ms into a 10 ms period for three seconds: nothing fires,
     // and back it still has its 6 ms to go, with no catch-up.
     t.Pause(644);
+    EXPECT_FALSE(t.Running());
     EXPECT_FALSE(t.Fire(3000));
     EXPECT_EQ(t.Wait(3000, 1000), 1000u);
     t.Resume(3644);
+    EXPECT_TRUE(t.Running());
+    EXPECT_EQ(t.Wait(3644, 1000), 6u);
     EXPECT_FALSE(t.Fire(3649));
     EXPECT_TRUE(t.Fire(3650));
     EXPECT_FALSE(t.Fire(3651));
@@ -59,9 +75,69 @@
     EXPECT_FALSE(t.Fire(10000));
 }
 
+// A 10 ms timer started at 100 and paused at different points of its period.
+TEST(Timer, APauseKeepsExactlyWhatWasLeftWhereverInThePeriodItFalls) {
+    struct Case {
+        const char* what;
+        uint64_t pause, resume;
+        Times before, after;  // firings up to the pause; in the 25 ms from the resume
+    };
+    const std::vector<Case> cases = {
+        {"just started", 100, 500, {}, {510, 520}},
+        {"part-way", 104, 500, {}, {506, 516}},
+        {"a millisecond short", 109, 500, {}, {501, 511, 521}},
+        {"due but not yet checked", 110, 500, {}, {500, 510, 520}},
+        {"after a firing", 113, 500, {110}, {507, 517}},
+        {"back in the same millisecond", 104, 104, {}, {110, 120}},
+    };
+    for (const auto& c : cases) {
+        PeriodicTimer t;
+        t.Start(100, 10);
+        EXPECT_EQ(Firings(t, 100, c.pause), c.before) << c.what;
+        t.Pause(c.pause);
+        EXPECT_EQ(Firings(t, c.pause, c.resume), Times{}) << c.what;
+        t.Resume(c.resume);
+        EXPECT_EQ(Firings(t, c.resume, c.resume + 25), c.after) << c.what;
+    }
+    // Several periods overdue when paused: one firing on the return.
+    PeriodicTimer late;
+    late.Start(100, 10);
+    late.Pause(175);
+    late.Resume(500);
+    EXPECT_EQ(Firings(late, 500, 515), (Times{500, 510}));
+}
+
+TEST(Timer, ARepeatedPauseOrAStrayResumeChangesNothing) {
+    PeriodicTimer t;
+    t.Start(100, 10);
+    t.Resume(105);  // never paused
+    EXPECT_EQ(t.Wait(105, 1000), 5u);
+    t.Pause(106);
+    t.Pause(300);  // already standing still: the 4 ms left are kept
+    t.Resume(500);
+    t.Resume(502);  // already going again
+    EXPECT_EQ(Firings(t, 502, 520), (Times{504, 514}));
+}
+
+TEST(Timer, StoppedOrStartedWhilePausedItForgetsThePause) {
+    PeriodicTimer t;
+    t.Start(100, 10);
+    t.Pause(104);
+    t.Stop();
+    t.Resume(500);
+    EXPECT_FALSE(t.Running()) << "a resume does not revive a stopped timer";
+    EXPECT_EQ(Firings(t, 500, 530), Times{});
+    t.Start(600, 10);
+    t.Pause(604);
+    t.Start(700, 20);
+    EXPECT_TRUE(t.Running());
+    t.Resume(705);  // the new start has ended the pause
+    EXPECT_EQ(Firings(t, 705, 745), (Times{720, 740}));
+}
+
 // Keys and a virtual pad: each code on release, once, none on press or
 // auto-repeat, none from a stick resting past its threshold, none while the
-// window is away.
+// window is away; and Held() true from each hold to its resume.
 TEST(Events, KeysAndPadsActOnReleaseOnceWithAltEnterKeptFromTheGame) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     const int device = SDL_JoystickAttachVirtual(
@@ -109,6 +185,15 @@
           Key(SDL_KEYUP, SDLK_DOWN), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
           Window(SDL_WINDOWEVENT_RESTORED), Key(SDL_KEYUP, SDLK_DOWN)},
          {close, repaint, repaint, no, hold, no, no, no, resume, Up(kKeyDown)}},
+        {"minimised first: restored is not back while the focus is elsewhere",
+         {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+          Window(SDL_WINDOWEVENT_RESTORED), Key(SDL_KEYUP, SDLK_LEFT),
+          Window(SDL_WINDOWEVENT_FOCUS_GAINED), Key(SDL_KEYUP, SDLK_LEFT)},
+         {hold, no, no, no, resume, Up(kKeyLeft)}},
+        {"only unfocused, then only minimised: a hold each",
+         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+          Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+         {hold, resume, hold, resume}},
         // The left stick pushed, eased back to between the two thresholds
         // and pushed again, back to the middle: one release. Across to the
         // other side at once: the first side let go. A nudge below the
@@ -137,13 +222,55 @@
         EXPECT_EQ(t.Translate({.cdevice = {SDL_CONTROLLERDEVICEADDED, 0, device}}), no);
         ASSERT_EQ(t.Pads(), 1) << "the pad is opened as it is plugged in";
         std::vector<WindowAction> got;
-        for (const SDL_Event& e : c.events) got.push_back(t.Translate(e));
+        bool away = false;
+        for (const SDL_Event& e : c.events) {
+            got.push_back(t.Translate(e));
+            if (got.back() == hold) away = true;
+            if (got.back() == resume) away = false;
+            EXPECT_EQ(t.Held(), away) << c.what << ", event " << got.size();
+        }
         EXPECT_EQ(got, c.want) << c.what;
         t.Translate({.cdevice = {SDL_CONTROLLERDEVICEREMOVED, 0, id}});
         EXPECT_EQ(t.Pads(), 0) << "a pad pulled out is closed";
     }
     SDL_JoystickDetachVirtual(device);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Two timers paused and resumed by what the window's events mean, through
+// two holds of 5000 and 4000 ms. With the time away taken out they fire at
+// the multiples of their periods, as if the window had never gone.
+TEST(Hold, TwoTimersKeepTheirPhasesThroughSuccessiveHolds) {
+    struct Step {
+        uint64_t at;
+        SDL_Event event;
+    };
+    const std::vector<Step> steps = {
+        {34, Window(SDL_WINDOWEVENT_FOCUS_LOST)},     {40, Window(SDL_WINDOWEVENT_MINIMIZED)},
+        {5000, Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {5034, Window(SDL_WINDOWEVENT_RESTORED)},
+        {5043, Window(SDL_WINDOWEVENT_FOCUS_LOST)},   {9043, Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+    };
+    EventTranslator events;
+    PeriodicTimer fast, slow;
+    fast.Start(0, 10);
+    slow.Start(0, 25);
+    Times fastAt, slowAt;
+    uint64_t now = 0;
+    const auto runTo = [&](uint64_t to) {
+        for (; now < to; ++now) {
+            if (fast.Fire(now)) fastAt.push_back(now);
+            if (slow.Fire(now)) slowAt.push_back(now);
+        }
+    };
+    for (const Step& s : steps) {
+        runTo(s.at);
+        const WindowAction action = events.Translate(s.event);
+        if (action.kind == WindowAction::kHold) fast.Pause(s.at), slow.Pause(s.at);
+        if (action.kind == WindowAction::kResume) fast.Resume(s.at), slow.Resume(s.at);
+    }
+    runTo(9080);
+    EXPECT_EQ(fastAt, (Times{10, 20, 30, 5040, 9050, 9060, 9070}));
+    EXPECT_EQ(slowAt, (Times{25, 9050, 9075}));
 }
 
 TEST(MessageBox, LongLinesWrapAtSpacesAndInsidePaths) {
